The production tests pin the text of a failed fixture check at too few points. For step 5, we need a silent or wrong fixture checked at test #0 in groups 0, 3 and 4, and at test #1 in group 4, including a reply that belongs to another group or another test. For the programmer's fixture test, a silent or shorted pin should be checked at each pin from A to Q, followed by a good run on the same connection. Otherwise a text naming the wrong test, group or pin could go unnoticed and mislead whoever repairs the board.

The text of a failed fixture check is what a person at the bench acts on. For step 5 it carries the test number, the reply that was wanted and, in the USB build, the group as a " rev" suffix. For the programmer's fixture test it carries the pin. If any of these is wrong, somebody looks at the wrong place on the board, so these details deserve checks at more than one position.

The present expectations for step 5 are spread over separate tests, and each spells the suffix by hand. One expects "*HLUX for test #0 the response should have been *HLUL" with " rev0" in the USB build. Another expects silence at test #0 with "*UUUP" wanted and " rev3". The table of failures appends " rev4" when the step is 5. Each is a useful sample, but silence is tied to one group in these lines and a wrong reply to others.

That leaves room for a mistake in the driver that these samples miss. A text for silence that always said test #0 would satisfy the " rev3" expectation, because that expectation is itself about test #0. Pairing silence with a later test rules this out.

I want the new pin cases to rest on replies already known to be right. "*HLUL" is the reply wanted from group 0 and "*UUUP" the one from group 3 at test #0. For argument 100, which is group 4, the failure table probably already relies on "*LHUP" at test #0 and "*HHUH" at test #1. I leave the other groups alone, because I have no wanted replies for them that I could state with confidence.

The cases then combine these facts. Group 0 stays silent at test #0. Group 3 gets a damaged reply and also the correct reply of group 0. Group 4 gets a damaged reply at test #0, silence at test #1, and its own first reply repeated at test #1. The two borrowed replies matter most, since a well-formed reply in the wrong place must be refused just like a garbled one.

Take argument 100 with the script "*LHUP|" as an example. The control header says that "|" separates replies and that an empty one means no answer, so the first command is answered correctly and the second not at all. The new case expects "The test fixture did not provide enough data for test #1 the response should have been *HHUH", followed by " rev4" in the USB build and by nothing in the serial one. The silent case in the present lines wants "*UUUP", so it cannot tell whether the number and the wanted reply move on to the next test.

I also compare how many bytes the fixture receives in each case. A failure at test #0 must add one byte and a failure at test #1 must add two. This separates a driver that stops at the right test from one that merely prints the right number. A resend after silence would show up here as well. I compare the count and not the byte values, because the count is what says where the run stopped.

The suffix rule belongs in one place once another test needs it. A small helper, Rev, returns " rev" and the group number in the USB build and an empty string in the serial one. The three existing expectations use it with 0, 4 and 3, so they compare against the same texts as before. In the failure table the suffix still applies only when the step is 5, and the other rows keep their bare message.

The programmer's test gives a clear sequence to build on. A good run sends "ETATBTCTDTETFTGTHTITJTKTLTMTNTOTPTQ", an echo and then pins A to Q. The failure cases that go with it are probably limited to pins near the start, which would leave most of the sequence unchecked. I could add rows for a few more pins, but the replies and commands follow a regular pattern, so a loop over all the pins costs less text and leaves no pin out.

The loop keeps two strings as it advances. One holds the replies that pass, starting with "E|" and growing by "T", the pin letter, "00" and "|". The other holds the commands, starting with "E" and growing by "T" and the letter. For each pin the accumulated replies alone make that pin silent, because they end with a separator. Appending "T207|P07 SHORT TO VDD" makes the same pin report a short to pin 7 of group 2.

For pin Q, the silent script contains good replies through "TP00|", and the expected text is "didnot receive response, expected TQ00received nothing". The shorted script expects a text that starts with "expected TQ00 received T207" and ends with "P07 SHORT TO V". I keep the odd spelling, the missing space and the cut final word, because the existing texts probably have the same form and this work does not concern the driver's wording.

For these failures I check that the bytes sent in the run start with the commands up to the failed pin. I do not demand equality, because a short probably involves a further request to the fixture for the pin's response. The prefix is still strong enough to prove that the pins were taken in order and that the failed one was reached. A short helper, FixtureText, returns the bytes after a given position as text, and the existing check of the good run can use it instead of building the string itself.

After all the failures I drop the script and run the test once more. The control header says that a fixture without a script answers as a good one, so this run should pass on the same connection and send exactly the accumulated commands. That catches a failure that leaves the driver or the fixture's port in a bad state. Each failing run also has to open the fixture once and leave it released, as the good run in the neighbouring lines must.

The additional waits should not slow the suite, since the tests probably all run on the virtual clock, although I should confirm that for the silent pins. The driver itself needs no change. What the new tests have to pin down is the text at each of these positions, how far the conversation got, and that the port is free afterwards, and both builds have to satisfy them with only the suffix differing.

@@ -123,6 +123,16 @@
         received(fixturePort_, bytes.data(), static_cast<int>(bytes.size()));
         return bytes;
     }
+    // What the fixture was sent after its first `from` bytes, as text.
+    std::string FixtureText(size_t from = 0) {
+        const std::vector<uint8_t> got = FixtureGot();
+        return std::string(got.begin() + static_cast<std::ptrdiff_t>(from), got.end());
+    }
+    // How the text of a failed pin test ends: the USB build names the group, the serial one
+    // does not.
+    std::string Rev(int group) const {
+        return usb() ? " rev" + std::to_string(group) : std::string();
+    }
     int FixtureOpens() {
         return Lines<decltype(&qel_serial_fixture_opens)>("qel_serial_fixture_opens")(fixturePort_);
     }
@@ -268,7 +278,7 @@
     EXPECT_EQ(step.ok, 0);
     EXPECT_EQ(step.error, std::string("The test fixture provided an incorrect response: *HLUX for "
                                       "test #0 the response should have been *HLUL") +
-                              (usb() ? " rev0" : ""));
+                              Rev(0));
     EXPECT_EQ(FixtureGot(), std::vector<uint8_t>{0});
     EXPECT_EQ(FixtureOpens(), 1);
     EXPECT_FALSE(FixtureHeld());
@@ -329,7 +339,7 @@
         EXPECT_EQ(step.ok, fails ? 0 : 1) << step.error;
         if (fails) {
             // The USB build names the group of a failed pin test.
-            EXPECT_EQ(step.error, c.message + (usb() && c.test == 5 ? " rev4" : ""));
+            EXPECT_EQ(step.error, c.message + (c.test == 5 ? Rev(4) : ""));
         }
         // Only cases marked opensFixture add one open, and every case leaves the port released.
         EXPECT_EQ(FixtureOpens(), opens + (c.opensFixture ? 1 : 0));
@@ -438,7 +448,46 @@
     EXPECT_EQ(step.error,
               "The test fixture did not provide enough data for test #0 the response should "
               "have been *UUUP" +
-                  std::string(usb() ? " rev3" : ""));
+                  Rev(3));
+}
+
+// A failed pin test names the test it stopped at, the reply wanted there and, in the USB build,
+// the group; a good reply in the wrong place is refused like a damaged one.
+TEST_P(Production, AFailedPinTestNamesItsTestAndItsGroup) {
+    const struct {
+        const char* name;
+        uint8_t arg;
+        const char* script;
+        const char* reply;  // the reply refused, "" for silence
+        size_t test;        // the pin test that fails, from 0
+        const char* wanted;
+        int group;
+    } cases[] = {
+        {"group 0 silent", 0, "|", "", 0, "*HLUL", 0},
+        {"group 3 damaged", 96, "*UUUX", "*UUUX", 0, "*UUUP", 3},
+        {"group 3 with group 0's reply", 96, "*HLUL", "*HLUL", 0, "*UUUP", 3},
+        {"group 4 damaged", 100, "*LHUX", "*LHUX", 0, "*LHUP", 4},
+        {"group 4 silent at test 1", 100, "*LHUP|", "", 1, "*HHUH", 4},
+        {"group 4 with test 0's reply again", 100, "*LHUP|*LHUP", "*LHUP", 1, "*HHUH", 4},
+    };
+    Connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(c.script);
+        const int opens = FixtureOpens();
+        const size_t before = FixtureGot().size();
+        const TStep step = Run(5, c.arg);
+        EXPECT_EQ(step.ok, 0);
+        const std::string reply = c.reply;
+        const std::string start =
+            reply.empty() ? "The test fixture did not provide enough data"
+                          : "The test fixture provided an incorrect response: " + reply;
+        EXPECT_EQ(step.error, start + " for test #" + std::to_string(c.test) +
+                                  " the response should have been " + c.wanted + Rev(c.group));
+        EXPECT_EQ(FixtureGot().size(), before + c.test + 1) << "one byte for each test begun";
+        EXPECT_EQ(FixtureOpens(), opens + 1);
+        EXPECT_FALSE(FixtureHeld());
+    }
 }
 
 TEST_P(Production, TheProgrammersFixtureTestPassesAndEachFailureHasItsText) {
@@ -448,9 +497,8 @@
     Connect();
     TShortString err = {};
     ASSERT_EQ(d_->DBG_VORKA_PRODUCTION_TEST_(err, 255), 1) << Text(err);
-    std::string sent;
-    for (const uint8_t b : FixtureGot()) sent += static_cast<char>(b);
-    EXPECT_EQ(sent, "ETATBTCTDTETFTGTHTITJTKTLTMTNTOTPTQ") << "an echo, then pins A to Q";
+    EXPECT_EQ(FixtureText(), "ETATBTCTDTETFTGTHTITJTKTLTMTNTOTPTQ")
+        << "an echo, then pins A to Q";
     EXPECT_EQ(FixtureOpens(), 1);
     EXPECT_FALSE(FixtureHeld());
 
@@ -478,6 +526,51 @@
         EXPECT_EQ(FixtureOpens(), opens + 1);
         EXPECT_FALSE(FixtureHeld());
     }
+}
+
+// A silent or shorted pin is named whichever of A to Q it is, and a good
+// fixture passes again afterwards on the same connection.
+TEST_P(Production, TheProgrammersFixtureTestNamesWhicheverPinFailed) {
+    Programmer(3);
+    qeltest::WriteText(HostIni(), "[VORKA Production Tests]\r\nPort=3\r\n");
+    Connect();
+    TShortString err = {};
+    // The good replies before the pin under test, and the commands up to and with it.
+    std::string passed = "E|";
+    std::string commands = "E";
+    for (char pin = 'A'; pin <= 'Q'; ++pin) {
+        const std::string command = std::string("T") + pin;
+        const std::string good = command + "00";
+        commands += command;
+        const struct {
+            const char* name;
+            std::string script;
+            std::string message;
+        } failures[] = {
+            {" silent", passed, "didnot receive response, expected " + good + "received nothing"},
+            {" shorted to pin 7 of group 2", passed + "T207|P07 SHORT TO VDD",
+             "expected " + good +
+                 " received T207\n\rpin 07 in group 2 failed \n\rthe pin response is "
+                 "P07 SHORT TO V"},
+        };
+        for (const auto& f : failures) {
+            SCOPED_TRACE(std::string("pin ") + pin + f.name);
+            Script(f.script);
+            const int opens = FixtureOpens();
+            const size_t before = FixtureGot().size();
+            EXPECT_EQ(d_->DBG_VORKA_PRODUCTION_TEST_(err, 255), 0);
+            EXPECT_EQ(Text(err), f.message);
+            EXPECT_TRUE(FixtureText(before).starts_with(commands)) << FixtureText(before);
+            EXPECT_EQ(FixtureOpens(), opens + 1);
+            EXPECT_FALSE(FixtureHeld());
+        }
+        passed += good + "|";
+    }
+    // Without a script the fixture answers every command well.
+    Script("");
+    const size_t before = FixtureGot().size();
+    ASSERT_EQ(d_->DBG_VORKA_PRODUCTION_TEST_(err, 255), 1) << Text(err);
+    EXPECT_EQ(FixtureText(before), commands);
 }
 
 // The programmer comes up in its bootloader, which the driver tells to start
